The card query tests leave out three questions: which cards a seat may play to the trick in progress, which cards it holds in a suit as a set, and which of its cards comes first in pack order. A mistake in following suit would pass these tests unseen, although it would let a seat make an illegal play. Please cover leading, following, holding none of the led suit and a lead not yet played, plus an empty hand and no seat for the set answers. Show too how the first card in pack order differs from the lowest. Existing checks stay.

The tests around these places check queries that answer with one card number, such as `LowestCard`, `HighestCard` and `LowestOfSuit`. `LegalCards`, `SuitCardsOf` and `FirstCardInPackOrder` are not asked about at all. Of the three, `LegalCards` matters most, because it carries the rule of following suit, and the rules that choose a card probably start from its answer.

I leave the queries alone, since nothing here suggests that they are wrong. The need is for checks that would fail if someone changed them carelessly. Each expected value therefore comes from what `CardQueries.h` promises: the led suit when the seat holds any of it, otherwise every card it holds, and 0 when there is no such card.

The two set queries return a `std::uint64_t` with one bit per card, so an expected value needs the same form. Raw masks in the tests would be unreadable, and checking one bit at a time would miss extra cards in the answer. I add a small local helper, `BitsOf`, which turns card names into a set through `Card` and `CardBit`. The comparison is then exact in both directions, because a missing card and a surplus card both fail it. The helper stays in this file's unnamed namespace, because only these tests need it.

For `FirstCardInPackOrder` the existing table of hands is the natural place. It already names the lowest and highest card of each hand, and the first card in pack order is easily confused with the lowest one. In the hand 2S, 2C, 9H, KD the lowest card is 2C, which is card 14, while the first in pack order is KD, which is card 12. Today that row compares only 2C and KD as lowest and highest. With a third expected card, it also pins KD as the first.

One weakness of the present rows is that in both hands of several cards the first card in pack order is also the highest. If I only extended those rows, a query that returned the highest card would still pass. I add a hand of 4S, KH, QH, 3S, where the three answers all differ: the lowest is 3S, the highest is KH and the first in pack order is QH. This hand also has neither Diamonds nor Clubs, so the query has to pass over two empty suits before it finds a card.

The test for an empty hand already uses North before any card is given out, so the new zero cases fit there. `FirstCardInPackOrder` should give 0, and `LegalCards` should give an empty set even for a seat that leads. I compare the sets with `0u` rather than `0`, because the left side is unsigned and a signed literal could raise a sign comparison warning inside the gtest templates.

Once North holds 5C and 9C, the same test can ask about the suit sets. At present `HasSuit` is checked there only for the missing Hearts, so a version that always answered false would pass. I add the positive answer for Clubs and the exact set of the two Clubs. Hearts and the `kNoTrumps` code must give empty sets, which matches the existing check that `LowestOfSuit` finds no card for `kNoTrumps`. A seat of `kNoSeat` must also give an empty set from both set queries, since it is a real value of the seat type and must not be used as an index into the hands.

For following suit I use a table with a single hand of 4C, QC, 6H and 9S, and vary only the lead and the position. At position 1 the seat leads, so an 8H in `trick[0]` must not restrict it and all four cards are legal. With a Diamond led at position 4, the seat holds none of that suit and may again play any of the four. The values 0 and -1 both mean that the lead has not been played yet, so they get a row each.

Two of the leads sit at the edges of their suits on purpose. The Ace of Clubs is card 26, whose bit is 25, and dividing that bit by 13 gives suit place 1, which is Clubs. If someone divided the card number instead, 26 would give place 2, and the answer would be 6H rather than 4C and QC. The Two of Hearts, card 27, checks the other side of the same border and must leave only 6H. A lead from the middle of a suit, such as 8H, would not reveal that kind of mistake.

A table with a fresh state per row does not show that the answer follows the hand as cards leave it. A second test therefore gives East 3D, 10H and KS with a Heart led, and only 10H is legal. After `PlayCardStep` takes that Ten out of the hand, a second Heart lead must allow both 3D and KS. I use `PlayCardStep` because it is the rule step for playing a card and changes both the owner and the played flag, which is what the game needs here.

The same test can follow `FirstCardInPackOrder` through the play. While East still holds 3D, that card comes first. Once it is played, the only card left is KS, so the query must move on to Spades. This checks that the query reads the current hand and not the built pack.

The comment at the top of the file lists what the tests cover, so it has to mention the playable cards as well. The existing checks keep their expected values, and the new ones use the same `SCOPED_TRACE` style in the table, so a failing row names the case that broke. The result of `FirstCardInPackOrder` rests on its declared contract, so running the suite should confirm those expectations first.

@@ -1,9 +1,9 @@
 /*
  * Checks the card queries on small hands built by hand: ties broken by pack order, 0 for an empty
  * hand or a missing suit, a suit that must be strictly longest, master cards once the higher ones
- * are played, and the cards just above and below a given one. Each test starts from FreshState,
- * hands out cards with Give and uses MarkPlayed to take cards out of play, so the master queries
- * can see them gone.
+ * are played, the cards just above and below a given one, and the cards a seat may play.
+ * Each test starts from FreshState, hands out cards with Give and uses MarkPlayed to take cards out
+ * of play, so the master queries can see them gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using test::Give;
 using test::MarkPlayed;
 
+// The named cards as a set, one bit per card, the form in which SuitCardsOf and LegalCards answer.
+std::uint64_t BitsOf(std::initializer_list<std::string_view> cards) {
+  std::uint64_t bits = 0;
+  for (std::string_view c : cards) bits |= CardBit(Card(c));
+  return bits;
+}
+
 TEST(CardQueries, LowestAndHighestCardBreakTiesByPackOrder) {
   // One row per hand: the expected cards are named by text and turned into card numbers by Card
   // when compared.
@@ -26,11 +33,13 @@
     std::initializer_list<std::string_view> hand;
     const char* lowest;
     const char* highest;
+    const char* first;  // in pack order, whatever its value
   };
   const Case cases[] = {
-      {"two Twos: the Club comes before the Spade", {"2S", "2C", "9H", "KD"}, "2C", "KD"},
-      {"two Aces: the Diamond comes before the Heart", {"AH", "AD", "5S", "3C"}, "3C", "AD"},
-      {"a single card", {"7H"}, "7H", "7H"},
+      {"two Twos: the Club comes before the Spade", {"2S", "2C", "9H", "KD"}, "2C", "KD", "KD"},
+      {"two Aces: the Diamond comes before the Heart", {"AH", "AD", "5S", "3C"}, "3C", "AD", "AD"},
+      {"no Diamonds or Clubs: Hearts come first", {"4S", "KH", "QH", "3S"}, "3S", "KH", "QH"},
+      {"a single card", {"7H"}, "7H", "7H", "7H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +47,7 @@
     Give(s, kWest, c.hand);
     EXPECT_EQ(LowestCard(s, kWest), Card(c.lowest));
     EXPECT_EQ(HighestCard(s, kWest), Card(c.highest));
+    EXPECT_EQ(FirstCardInPackOrder(s, kWest), Card(c.first));
   }
 }
 
@@ -48,6 +58,8 @@
   EXPECT_EQ(LowestCard(s, kNorth), 0);
   EXPECT_EQ(HighestCard(s, kNorth), 0);
   EXPECT_EQ(StrictlyLongestSuit(s, kNorth), 0);
+  EXPECT_EQ(FirstCardInPackOrder(s, kNorth), 0);
+  EXPECT_EQ(LegalCards(s, kNorth, 1), 0u);
   Give(s, kNorth, {"5C", "9C"});
   EXPECT_FALSE(HasSuit(s, kNorth, kHearts));
   EXPECT_EQ(LowestOfSuit(s, kNorth, kHearts), 0);
@@ -57,6 +69,13 @@
   EXPECT_EQ(LowestOfSuit(s, kNorth, kNoTrumps), 0);
   EXPECT_EQ(LowestOfSuit(s, kNorth, kClubs), Card("5C"));
   EXPECT_EQ(HighestOfSuit(s, kNorth, kClubs), Card("9C"));
+  EXPECT_TRUE(HasSuit(s, kNorth, kClubs));
+  EXPECT_EQ(SuitCardsOf(s, kNorth, kClubs), BitsOf({"5C", "9C"}));
+  EXPECT_EQ(SuitCardsOf(s, kNorth, kHearts), 0u);
+  EXPECT_EQ(SuitCardsOf(s, kNorth, kNoTrumps), 0u);
+  // No seat holds no cards, so both sets are empty.
+  EXPECT_EQ(SuitCardsOf(s, kNoSeat, kClubs), 0u);
+  EXPECT_EQ(LegalCards(s, kNoSeat, 1), 0u);
 }
 
 TEST(CardQueries, LongestSuitMustBeStrictlyLongest) {
@@ -107,5 +126,47 @@
   EXPECT_EQ(GetCardUnderCardPlayed(s, kSouth, Card("2S")), 0);
 }
 
+TEST(CardQueries, LegalCardsFollowTheLedSuit) {
+  // One row per lead, all asked of the same hand; led is the card number written to trick[0].
+  const std::uint64_t all = BitsOf({"4C", "QC", "6H", "9S"});
+  struct Case {
+    const char* what;
+    int led;
+    int position;
+    std::uint64_t legal;
+  };
+  const Case cases[] = {
+      {"leading: the card in trick[0] does not bind", Card("8H"), 1, all},
+      {"Clubs led by their last card in the pack", Card("AC"), 2, BitsOf({"4C", "QC"})},
+      {"Hearts led by their first card in the pack", Card("2H"), 3, BitsOf({"6H"})},
+      {"Diamonds led and none held", Card("KD"), 4, all},
+      {"no lead yet, written as 0", 0, 2, all},
+      {"no lead yet, written as -1", -1, 2, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState s = FreshState();
+    Give(s, kSouth, {"4C", "QC", "6H", "9S"});
+    s.trick[0].card = c.led;
+    EXPECT_EQ(LegalCards(s, kSouth, c.position), c.legal);
+  }
+}
+
+TEST(CardQueries, LegalCardsWidenOnceTheLedSuitIsPlayedOut) {
+  GameState s = FreshState();
+  Give(s, kEast, {"3D", "10H", "KS"});
+  s.trick[0].card = Card("5H");
+  EXPECT_EQ(LegalCards(s, kEast, 2), BitsOf({"10H"}));
+  // The Ten was East's last Heart, so a second Heart lead leaves it free to play any card.
+  PlayCardStep(s, Card("10H"));
+  s.trick[0].card = Card("QH");
+  EXPECT_FALSE(HasSuit(s, kEast, kHearts));
+  EXPECT_EQ(LegalCards(s, kEast, 2), BitsOf({"3D", "KS"}));
+  // The first card in pack order moves on to Spades when the Diamond is gone too.
+  EXPECT_EQ(FirstCardInPackOrder(s, kEast), Card("3D"));
+  PlayCardStep(s, Card("3D"));
+  EXPECT_EQ(FirstCardInPackOrder(s, kEast), Card("KS"));
+}
+
 }  // namespace
 }  // namespace solo
